Several checks in the grid and scroll area tests still pass when the behaviour they name is broken. This covers selecting an inactive item, releasing a content drag, scrolling a grid whose items make their nodes on demand, showing the selector, and clipping the scrolled board. In these cases a widget that ignores the call, or does the wrong thing, can produce the same values as a correct one. These checks should fail in that situation, so that a regression is caught where it happens. The widgets behave as intended and must stay unchanged, and no existing expectation may be weakened.

The common fault is that an expected value coincides with what a broken widget would produce. Such a check reads as proof, but it cannot tell the right behaviour from the wrong one. I go through the five cases and ask of each what a plausible defect would yield, then choose an input or an intermediate check where the two outcomes differ. The widgets themselves need no change, because the defect is in the logic of the tests.

The selection case is the clearest. The test selects item 2, marks item 3 inactive, calls Select(3) and then Select(-1), and compares the event log only at the end. The expected log holds the two events for index 2 and then the two for index -1. Suppose Select(3) wrongly cleared the selection. It would log the two -1 events itself, and the following Select(-1) would find nothing to change and stay silent. The final log would be identical.

The remedy is to look between those two calls. After Select(3) the selection has to be 2 still, and the log has to hold only "matrix:19:2" and "matrix:8:2". With the hypothetical defect, GetSelected gives -1 at that point and the log already has four entries, so both new checks fail. The comparison of the complete log stays as it is, because it still pins the order of the events and the report of the cleared selection.

The drag case hides behind clamping. After the release the pointer moves to (-180, -130) and the horizontal position is expected to remain 160. The drag starts at (100, 110), so that point is 280 pixels to the left of the press. A drag that had wrongly survived the release would ask for 280 and be cut to 160, the largest position. The check passes whether or not the release works.

I therefore add a move to (80, 100) after the existing one. A surviving drag would put the area at 20 and 10 there, while a finished one leaves it at 160 and 120, so the values now differ on both axes. I keep the frame at (-180, -130), because the cursor check that follows it relies on a pointer position away from the area, and dropping it would lose coverage.

I also want a drag that is released before either axis reaches an edge, because clamping cannot hide anything there. The new test drags from (100, 110) to (80, 100), which gives 20 and 10, and releases the button. Moving on to (60, 90) would give 40 and 20 if the drag continued, and returning to (100, 110) would give 0 and 0. The position has to be 20 and 10 after both moves, so the two directions are covered.

The case of items that make their nodes on demand has a circular check. The helper expectNodesInView asks the grid for its first visible item and then verifies the nodes relative to that answer. If SetScrollPos(INT32_MAX) did nothing, the grid would still report item 0, items 0 to 24 would still hold their nodes, and the step labelled "at the end" would pass. The helper proves that the nodes agree with the view, but not that the view has moved.

Passing the expected first item to the helper breaks the circle. The comment above the scroll already works out that item 175 comes first at the end. One wheel step back is one row of five items, which gives 170, and both visits to the top give 0. With the ignored scroll, the helper now compares 0 with 175 and fails. I could instead put a separate check before each call, but then a later call could easily omit it.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. When the first item is wrong, the loops below would otherwise report a failure for one item after another, and the useful message would be buried. The assertion returns from the lambda only, so the test goes on to the next step, which makes its own comparison. The lambda returns nothing, so the fatal form is allowed there. The given indices also keep GetItem(first + cell) within the 200 items, since 175 plus the last cell, 24, is 199.

The return to the top deserves one more check. The existing comment says that the first cell has something to show only if makeNode ran for its item again, but no check there looks at the count of those calls. After the wheel step the helper has established that items 0 to 24 hold no node. I store the counter before scrolling back and require it to grow by at least GetCellCount(). I leave the spare row out of this lower bound, because the helper allows its items to go either way.

The selector case compares the pixel at offset -7 from the cell's centre with the one at +7, both after Select(0). If no selector were drawn at all, both pixels would show the cell's own colour and still be equal. Reading the same point before the selection and requiring a different colour afterwards settles this. I compare only for inequality, because the exact colour depends on how the selector blends with the cell, which is not the subject of this check.

The clipping case depends on a scroll that nobody verifies. Fully scrolled, the board would cover x = -5 if the window did not cut it off. Unscrolled, however, its left edge is at x = 0, so that pixel shows the background even without any clipping. The board's colour at x = 5 does not help either, since the board covers that point in both positions. If SetScrollX(160) were ignored, both pixel checks would pass and say nothing about clipping.

I add an assertion that the position is 160 and a check of the board's centre. The window's right edge is at 140, and half the board's 300 pixels back from it gives -10. The second check matters because the stored position could change while the component stays where it was. The position check is fatal, since the clipping result has no meaning without the scroll. With both in place, a background pixel at x = -5 really is the work of the window.

All the new expectations follow from the sample's sizes and from the rules that the surrounding checks already state, so they should hold for the widgets as they are. I considered giving the sample a different layout to avoid the coinciding values, but that would touch constants used across these tests for no gain. A quick way to confirm the result is to disable each behaviour locally in turn, for example the end of the drag on release, and see that the matching test fails.

@@ -203,6 +203,11 @@
     matrix->Select(2);
     matrix->GetItem(3)->active = false;
     matrix->Select(3);
+    // Looked at before the selection is cleared: if Select(3) cleared it by mistake, Select(-1)
+    // would have nothing left to do and the complete log below would come out the same.
+    EXPECT_EQ(matrix->GetSelected(), 2) << "an inactive item leaves the selection alone";
+    const std::vector<std::string> beforeClearing = { "matrix:19:2", "matrix:8:2" };
+    EXPECT_EQ(calls, beforeClearing) << "and fires nothing";
     matrix->Select(-1);
     const std::vector<std::string> expected
         = { "matrix:19:2", "matrix:8:2", "matrix:19:-1", "matrix:8:-1" };
@@ -313,8 +318,11 @@
     matrix->EndUpdate();
     // With item 0 first, items 0 to 24 must hold a node and items from 30 on must not. Items 25 to
     // 29 belong to the spare row and may do either.
-    auto expectNodesInView = [this](const char* when) {
-        const int32_t first = matrix->GetFirstVisibleItem();
+    auto expectNodesInView = [this](const char* when, int32_t first) {
+        // The caller says which item has to come first. Asking the grid instead would accept a
+        // scroll that did nothing, since the nodes would still agree with the unmoved view. A wrong
+        // first item ends the helper, because the indices below count from it.
+        ASSERT_EQ(matrix->GetFirstVisibleItem(), first) << when;
         for (int32_t index = 0; index < matrix->GetItemCount(); ++index) {
             const bool shown = index >= first && index < first + matrix->GetCellCount() + matrix->GetColumns();
             if (!shown) {
@@ -324,7 +332,7 @@
         for (int32_t cell = 0; cell < matrix->GetCellCount(); ++cell)
             EXPECT_TRUE(matrix->GetItem(first + cell)->node) << when << ": item " << first + cell << " is shown";
     };
-    expectNodesInView("at the top");
+    expectNodesInView("at the top", 0);
     EXPECT_LE(made, matrix->GetCellCount() + matrix->GetColumns()) << "only the shown items were drawn";
     EXPECT_EQ(matrix->GetCells()[0]->GetHint(), "item 0");
 
@@ -332,11 +340,16 @@
     // first. The 25 cells then end exactly at item 199, which keeps the lookup in the helper
     // within the list.
     matrix->SetScrollPos(INT32_MAX);
-    expectNodesInView("at the end");
+    expectNodesInView("at the end", 175);
+    // One wheel step back is one row, so the first item is 5 lower.
     Wheel(kCellX, kCellY, 1);
-    expectNodesInView("after the wheel");
+    expectNodesInView("after the wheel", 170);
+    // Items 0 to 24 hold no node at this point, so showing them again takes at least one call of
+    // makeNode for each of the 25 cells. The spare row may add some more.
+    const int madeBefore = made;
     matrix->SetScrollPos(0);
-    expectNodesInView("back at the top");
+    expectNodesInView("back at the top", 0);
+    EXPECT_GE(made - madeBefore, matrix->GetCellCount()) << "the nodes were made anew";
     // The top items gave up their nodes while out of view, so this cell has something to show only
     // if makeNode ran for its item again.
     EXPECT_TRUE(matrix->GetCells()[0]->GetNode()->GetChildren()) << "the cell shows the item drawn again";
@@ -478,6 +491,32 @@
     Frame(-180, -130);
     EXPECT_EQ(area->GetScrollX(), 160) << "moves after the release change nothing";
     EXPECT_EQ(Cursor(), 0);
+    // That point is 280 and 240 pixels from the press, so a drag that went on would be cut to 160
+    // and 120 as well and look the same. Here such a drag would be back at 20 and 10.
+    Frame(80, 100);
+    EXPECT_EQ(area->GetScrollX(), 160) << "the release ended the drag";
+    EXPECT_EQ(area->GetScrollY(), 120);
+}
+
+TEST_F(GridArea, ReleasingTheContentBetweenTheEdgesKeepsItsPosition)
+{
+    // Neither axis reaches an edge in this test, so no clamping can hide a drag that outlives the
+    // release.
+    Frame(100, 110);
+    Press(100, 110);
+    Frame(80, 100);
+    ASSERT_EQ(area->GetScrollX(), 20);
+    ASSERT_EQ(area->GetScrollY(), 10);
+    Release(80, 100);
+    EXPECT_FALSE(area->IsEnabled());
+    // A drag still under way would scroll on to 40 and 20 here.
+    Frame(60, 90);
+    EXPECT_EQ(area->GetScrollX(), 20);
+    EXPECT_EQ(area->GetScrollY(), 10);
+    // And at the point of the press it would return to 0 and 0.
+    Frame(100, 110);
+    EXPECT_EQ(area->GetScrollX(), 20);
+    EXPECT_EQ(area->GetScrollY(), 10);
 }
 
 TEST_F(GridArea, PixelsShowCheckerboardShadowDisabledAlphaAndClipping)
@@ -493,8 +532,12 @@
 
     Fill(*matrix, 2);
     EXPECT_EQ(PixelAt(kCellX, kCellY), 0xFFFFFFu);
+    // The cell's own colour, read before the selection. Without it a selector that is never drawn
+    // would go unnoticed, because the points compared below would all show the plain cell.
+    uint32_t plain = PixelAt(kCellX - 7, kCellY - 7);
     matrix->Select(0);
     uint32_t selector = PixelAt(kCellX - 7, kCellY - 7);
+    EXPECT_NE(selector, plain) << "the selector colours the cell";
     EXPECT_EQ(selector, PixelAt(kCellX + 7, kCellY + 7));
     // The item covers offsets -5 to 4, so offset 5 shows only its shadow, which is moved by one
     // pixel to the right and down. At -6 neither reaches, and the selector's plain colour is seen.
@@ -517,6 +560,11 @@
     // Fully scrolled, the board spans x -160 to 140, so it would also cover x = -5 if the window
     // did not cut it off at 0.
     area->SetScrollX(160);
+    // Unscrolled, the board starts at x = 0 and leaves x = -5 free without any clipping, so the
+    // pixels below prove something only once the board has really moved.
+    ASSERT_EQ(area->GetScrollX(), 160);
+    IntrusivePtr<GUIComponent> board = area->GetContentRoot()->GetChildren().at(0);
+    EXPECT_NEAR(board->GetWorldPosition().x, kAreaX + 70 - 150, 0.01f) << "the board moved along";
     EXPECT_EQ(PixelAt(5, 60), 0x406080u);
     EXPECT_EQ(PixelAt(-5, 60), 0x202030u) << "the board is clipped at the window's edge";
 }
